The checkbox list tests watch the user-toggle signal of the first row only. If pressing the all-rows box made another row report itself, or if a pressed row reported the wrong tag, the tests would still pass. The tests should show which rows report themselves, and with which tags, throughout the all-rows case. They should also cover two situations that are untested today: presses on a disabled row or a disabled all-rows box, and states set from code. Neither may be reported. This matters because users of the list rely on its signal meaning a user change.

The case around the all-rows box attaches two spies. One listens to ViewListCheckbox_StateChanged on the list, and the other listens to ViewCheckboxDelegate on list.rows[0]. The check marked "rows are set silently" then compares the size of that second spy with 0. The comment speaks of rows in the plural, but the check only covers the row at index 0. The signals of the rows at index 1 and index 2 go unobserved.

The starting states make this gap matter. The rows start as off, on, off, so the first press on the all-rows box changes the first and the third row. If the third row emitted ViewCheckboxDelegate during that press, a spy on the first row would still hold nothing. The check on the list's own count could catch some such faults, because a row that reports itself probably makes the list report again. That would be indirect evidence, though, and it would not name the row.

The press on list.rows[1] has a similar weakness. The present lines compare the row states with true, false, true and the list count with 2, so they show that the list reported. They do not show that the pressed row emitted its own signal, how often it did so, or which tag it carried. The header documents that row i has the sender tag i, so the expected tag for this press is 1, and the test can state it directly.

I want one record that covers all the rows and keeps the order of their reports. A QSignalSpy per row is the obvious extension of the present code. However, QSignalSpy is a QObject and cannot be copied, so it would need a container of pointers, and the result would be several counts without an order between them. A small helper that connects each row's ViewCheckboxDelegate to a lambda appending the tag to a QList is shorter. Its contents can also be compared with an exact list, as row_states already allows for the states.

With this record, the first press on the all-rows box must leave an empty list. Suppose the third row did report itself there. Under the present lines rowToggles.size() is still 0 and that check passes, whereas the new record holds the tag 2 and the comparison with an empty list fails. After the press on list.rows[1] the record must be exactly one element, the tag 1. After the second press on the all-rows box it must still be that single element, because the rows are again set without reporting.

The record only covers the rows that exist when the helper runs, so it has to be called after the rows are added. That matches the existing rule of attaching the spies once the rows are filled, and the comment there needs new wording because only one spy remains. The opening comment of the file also mentions a spy on one row, so it has to change too. The list spy itself stays, because the count and the tag of the list's signal are still checked through it.

Disabled boxes deserve their own case. ViewCheckbox documents that a disabled checkbox ignores clicks, and in a list this has two consequences: a disabled row must not change or report, and a disabled all-rows box must leave the rows alone. Starting from false, true, false, a press on the disabled second row and then one on the disabled all-rows box must leave those three values, an unchecked all-rows box, no list signal and an empty record. I do not expect anything about a disabled row when an enabled all-rows box is pressed, because the documentation does not settle that.

A case that only expects nothing to happen can pass for the wrong reason, for example when the press misses the box. I therefore enable the second row again at the end and press it at the same point. The states must then become false, false, false, the list must have reported once, and the record must hold the tag 1. This shows that the earlier presses were ignored because of the enabled member and not because of their position.

The other case concerns set_checked, which is documented as emitting no signal. Setting the first row from code turns false, true, false into true, true, false, and the list must stay silent. Setting the all-rows box to true from code must not move the rows either, since they follow a click on it. A real press then takes that box from checked to unchecked, so the rows must become false, false, false with a single list signal. The record must be empty at the end.

I leave write_checked and the checked property out of these cases. They emit checkedChanged, and whether the list reacts to that signal still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of ViewCheckbox and ViewListCheckbox or from checks that already stand in this test. Only the test changes, and the single check that goes away, the one on the first row's spy, is replaced by one that includes the same row.

@@ -2,8 +2,9 @@
  * Drives a checkbox list with synthetic mouse presses and resizes, then compares row states,
  * emitted signals and geometry with exact values. Row states are read from the public rows list in
  * the order the rows were added, so an expected list such as true, false, true reads from top to
- * bottom. The presses go straight to the all-rows box or to a single row, and signal spies on the
- * list and on one row show which of them reports the change.
+ * bottom. The presses go straight to the all-rows box or to a single row. A signal spy on the list
+ * and a record of the tags that the rows report show which of them reports the change. Presses on
+ * disabled boxes and states set from code must not be reported at all.
  */
 #include "ViewCheckbox.h"
 #include "ViewListCheckbox.h"
@@ -22,6 +23,15 @@
     return states;
 }
 
+// Appends the tag of each user toggle to reports, in the order of the toggles. Only the rows that
+// the list holds at the time of the call are watched.
+void record_row_reports(const ViewListCheckbox& list, QList<uint32_t>& reports)
+{
+    for (ViewCheckbox* row : list.rows)
+        QObject::connect(row, &ViewCheckbox::ViewCheckboxDelegate, row,
+                         [&reports](uint32_t tag) { reports << tag; });
+}
+
 }  // namespace
 
 class TestViewListCheckbox : public QObject
@@ -38,10 +48,11 @@
         list.add_row("Centre");
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Both spies are attached after the rows are filled, so nothing emitted during setup can
-        // enter the counts.
+        // The spy and the record are attached after the rows are filled, so nothing emitted during
+        // setup can enter them.
         QSignalSpy changes(&list, &ViewListCheckbox::ViewListCheckbox_StateChanged);
-        QSignalSpy rowToggles(list.rows[0], &ViewCheckbox::ViewCheckboxDelegate);
+        QList<uint32_t> rowReports;
+        record_row_reports(list, rowReports);
 
         // The rows start as off, on, off; setting them gives three times true, while toggling each
         // would give true, false, true.
@@ -50,11 +61,12 @@
         QCOMPARE(row_states(list), QList<bool>({true, true, true}));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toUInt(), 4u);
-        QCOMPARE(rowToggles.size(), 0);  // rows are set silently
+        QCOMPARE(rowReports, QList<uint32_t>());  // every row is set silently
 
         // One row afterwards: reported, the all-rows box stays as it is.
         QTest::mousePress(list.rows[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
         QCOMPARE(row_states(list), QList<bool>({true, false, true}));
+        QCOMPARE(rowReports, QList<uint32_t>({1u}));
         QVERIFY(list.allCheckbox->is_checked());
         QCOMPARE(changes.size(), 2);
 
@@ -63,6 +75,61 @@
         QTest::mousePress(list.allCheckbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
         QCOMPARE(row_states(list), QList<bool>({false, false, false}));
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(rowReports, QList<uint32_t>({1u}));  // still the row press alone
+    }
+
+    void disabledBoxesReportNothing()
+    {
+        ViewListCheckbox list(nullptr, QRect(0, 0, 200, 200));
+        list.add_row("Left");
+        list.add_row("Right", true);
+        list.add_row("Centre");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy changes(&list, &ViewListCheckbox::ViewListCheckbox_StateChanged);
+        QList<uint32_t> rowReports;
+        record_row_reports(list, rowReports);
+
+        list.rows[1]->enabled = false;
+        list.allCheckbox->enabled = false;
+        QTest::mousePress(list.rows[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        QTest::mousePress(list.allCheckbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        QCOMPARE(row_states(list), QList<bool>({false, true, false}));
+        QVERIFY(!list.allCheckbox->is_checked());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rowReports, QList<uint32_t>());
+
+        // The same press counts once the row is enabled, so the point pressed was not the reason.
+        list.rows[1]->enabled = true;
+        QTest::mousePress(list.rows[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        QCOMPARE(row_states(list), QList<bool>({false, false, false}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(rowReports, QList<uint32_t>({1u}));
+    }
+
+    void statesSetFromCodeAreNotReported()
+    {
+        ViewListCheckbox list(nullptr, QRect(0, 0, 200, 200));
+        list.add_row("Left");
+        list.add_row("Right", true);
+        list.add_row("Centre");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy changes(&list, &ViewListCheckbox::ViewListCheckbox_StateChanged);
+        QList<uint32_t> rowReports;
+        record_row_reports(list, rowReports);
+
+        // The rows follow a click on the all-rows box, not a state set on it from code.
+        list.rows[0]->set_checked(true);
+        list.allCheckbox->set_checked(true);
+        QCOMPARE(row_states(list), QList<bool>({true, true, false}));
+        QCOMPARE(changes.size(), 0);
+
+        // The press starts from the state set above, so it clears the rows.
+        QTest::mousePress(list.allCheckbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        QCOMPARE(row_states(list), QList<bool>({false, false, false}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(rowReports, QList<uint32_t>());
     }
 
     void rowsStackBelowTheAllBox()
